When moveStrayPipelines() finds applications that belong on different outputs, it moves them one output at a time. Each output gets its own settle wait and its own fade, so the pass takes longer with every extra device, and applications whose output sorts last keep playing on the wrong device meanwhile. I want such a pass to settle and fade all its pipelines together, whatever their outputs, with Bluetooth targets still getting their own settle limit. The per-output log lines and the return value should stay. The completion lines may now follow the whole pass.

moveStrayPipelines() gets its strays grouped by target UID and loops over the groups. For each UID that still resolves to a device, it logs the batch and calls migrate(), which turns the slots into moves and hands them to crossfade(). That function builds the secondaries, waits for them, fades, and replaces the old pipelines before it returns. The next UID therefore starts only when the previous one is completely finished.

Within one output the work is already shared. The comment in crossfade() says that all secondaries are awaited and faded together, so a batch costs one wait and one fade rather than one per slot. That saving ends at the output boundary, because crossfade() takes a single outputUID and a single bluetoothTarget for all its moves. Two outputs cost two waits and two fades, and three outputs cost three of each.

This matters because the wait and the fade run synchronously on the engine's queue, so other engine work probably waits behind them. The engine calls moveStrayPipelines() when output pins change, and the health monitor calls it during its audit. Both can reasonably find applications bound for several devices. An application in the last group also stays on the wrong device while unrelated groups fade.

Take strays of {B: [3, 5], C: [7]}, where B and C both resolve. Today migrate() runs for B, with one wait and one fade over slots 3 and 5, and then again for C, with another wait and another fade over slot 7. With the new lines, addJobs() is called once for B and once for C and leaves three jobs in one list. A single run() then starts all three fades in one fadeAndWait() call.

The smallest step that fits is to attach the target to each move instead of to the whole call. A Job holds a Move, its outputUID and its bluetoothTarget. The build loop keeps its shape, because it unpacks each job into the names that it already uses. I prefer a flat list to nested batches, since nesting would reindent the whole loop for no gain in behaviour.

The shared pass lives in CrossfadePair as a static function that takes the follower. CrossfadePair is a private nested type that is defined in this source file, so it can reach the follower's private members, and the class declaration does not have to change. crossfade() keeps its signature and becomes the one-output form: it wraps its moves into jobs, calls run() and returns the count for its own UID. rebuildSlot() can go on calling it as before.

An alternative is to fade the groups asynchronously, so that the queue is never blocked. I reject that here, because callers of migrate() probably rely on the pipelines being replaced when the call returns. It would also need a new way to refuse overlapping requests, where the current code only holds isSwitching_ for the length of the call. Sharing one synchronous pass removes the repeated cost without changing that contract.

The settle limit needs care, because waitForSecondaries() takes one Bluetooth flag for its whole list. If I passed true for a mixed list, an ordinary output that never becomes ready would be held to the Bluetooth limit. I therefore split the states by pair.bluetoothTarget, and wait first for the ordinary ones and then for the Bluetooth ones. Each kind keeps the limit that it has today.

The two waits overlap in practice, since every secondary is already started before the first wait begins. Suppose, purely as an illustration, that B needs 0.3 s to settle and C, a Bluetooth device, needs 1.2 s. Today the settle phases add up to about 1.5 s, with a fade in between. With the new lines the first wait ends near 0.3 s, the second near 1.2 s, and one fade follows. When one of the two lists is empty, its wait should end at its first readiness check, so a single-output pass should keep its present timing.

The cost is that a quick output now waits for a slow one before its fade begins. I accept that, because the old pipelines keep their role as primaries until the common fade, so a healthy one goes on playing. The one worse case is an application whose old device is already dead, as it stays silent until the slowest target has settled. Today it can wait just as long, or longer, if its UID sorts after the slow one.

Failures stay local to a slot. If createTap() throws, the loop logs the error and continues. If buildSecondary() throws, the new tap is removed, the primary is detached and the state is retired under its mark. Neither path touches the counts, which are raised only after a pair has been stored. If slot 5 fails in the example, moved becomes {B: 1, C: 1}, and the logs read 1/2 slots for B and 1/1 for C.

The log texts stay, but their order changes when several outputs are involved. The stale-slot lines for every output now come first, and the completion lines follow once the whole pass is done. The line saying that no secondaries were built now appears once for a run in which nothing could be built, rather than once per output. For a single output whose slots still have their pipelines and taps, the sequence is the same as today. moveStrayPipelines() still calls outputChanged() and returns true whenever strays is not empty, even if no target resolves.

SwitchingScope now covers every output in the pass instead of being taken and dropped for each one. Parked states are still freed once at the start of the run. The replacement steps for a pair keep their order: the old pipeline is removed, its host detached and its tap removed, then the catalog and the map are updated, the fade is finished and the state retired. pipelinesChanged() still fires once per replaced slot.

A test should pin two applications to two different devices, call moveStrayPipelines() once, and check that both fades are in progress at the same virtual time and that each pipeline ends on its own output. A second test should mix a Bluetooth target that is slow to settle with an ordinary one, and check that the fades start only after both have settled. A third should make one build fail and check that its old pipeline survives while the others move. I also want a rebuildSlot() case, to show that the one-output form still reports its result.

@@ -1,9 +1,10 @@
 /*
  * Keeps each active application's pipeline on the output it should play to: either the system
  * default or the device the engine pins for its bundle ID. Default-output changes, device-list
- * changes and the health monitor's requests all move pipelines through crossfade(). crossfade()
- * builds a new tap and aggregate per slot, fades the old host out and the new one in, then removes
- * the old pipeline and stores the new one in the shared map. isSwitching_ refuses overlapping
+ * changes and the health monitor's requests all move pipelines through CrossfadePair::run(). It
+ * builds a new tap and aggregate per slot, each on the output that slot should play to, fades all
+ * old hosts out and all new ones in together, then removes the old pipelines and stores the new
+ * ones in the shared map. isSwitching_ refuses overlapping
  * requests, and used cross-fade states wait in retired_ until no callback can read them.
  */
 #include "engine/TAKOutputFollower.h"
@@ -28,6 +29,12 @@
 // fade and preparation timings below still have a rate.
 double rateOf(const TAKTap& tap) {
     return tap.format.mSampleRate > 0 ? tap.format.mSampleRate : constants::kFallbackSampleRate;
+}
+
+// Reports one output's share of a migration: how many of the slots requested for it were moved.
+void logMigrated(const std::string& outputUID, size_t moved, size_t requested) {
+    TAKLog::log().info("crossfade complete: " + std::to_string(moved) + "/" +
+                       std::to_string(requested) + " slots migrated to " + outputUID);
 }
 
 // Marks a rebuild as in flight for as long as it runs, whichever way it ends.
@@ -57,6 +64,28 @@
     AppPipeline newPipe;
     std::unique_ptr<TAKCrossfadeState> state;
     double sampleRate = constants::kFallbackSampleRate;
+    bool bluetoothTarget = false;  // the new pipeline plays on a Bluetooth output
+
+    // One pipeline to replace and the output its replacement plays on. The jobs given to one
+    // run() may name different outputs.
+    struct Job {
+        Move move;
+        std::string outputUID;
+        bool bluetoothTarget = false;
+    };
+    // How many pipelines were replaced, by the UID of their new output. An output that no
+    // pipeline could be moved to has no element.
+    using MovedCounts = std::map<std::string, size_t>;
+
+    // Appends to `jobs` the moves of `slots` onto `outputUID`, whose device is `device`. The
+    // follower must be running.
+    static void addJobs(TAKOutputFollower& follower, const std::vector<uint32_t>& slots,
+                        const std::string& outputUID, AudioObjectID device,
+                        std::vector<Job>& jobs);
+    // Builds a secondary for each job, cross-fades all of them at once whatever their outputs,
+    // then retires the primaries.
+    static MovedCounts run(TAKOutputFollower& follower, const std::vector<Job>& jobs,
+                           Purpose purpose);
 };
 
 TAKOutputFollower::TAKOutputFollower(const Environment& environment, dispatch::QueuePtr queue,
@@ -217,6 +246,7 @@
     dispatch::assertOnQueue(queue_);
     if (!isRunning() || isSwitching_) return false;
     const auto strays = strayPipelines(pinnedOnly);
+    std::vector<CrossfadePair::Job> jobs;
     for (const auto& [uid, slots] : strays) {
         const auto device = TAKCoreAudio(env_.audio).deviceID(uid);
         // A target that no longer resolves to a device is skipped, but it still makes the result
@@ -224,7 +254,13 @@
         if (!device) continue;
         TAKLog::log().info(reason + ": " + std::to_string(slots.size()) +
                            " stale slot(s) — batch crossfade to " + uid);
-        migrate(slots, uid, *device);
+        CrossfadePair::addJobs(*this, slots, uid, *device, jobs);
+    }
+    // The strays of all outputs go through one cross-fade, so the pass does not repeat the settle
+    // wait and the fade for each output.
+    if (!jobs.empty()) {
+        const auto moved = CrossfadePair::run(*this, jobs, Purpose::migration);
+        for (const auto& [uid, count] : moved) logMigrated(uid, count, strays.at(uid).size());
     }
     // The devices played on changed: the keep-alive may have another one to keep awake.
     if (!strays.empty()) engine_.outputChanged();
@@ -323,7 +359,7 @@
     host->setWarmupFramesRemaining(std::max<int64_t>(warmup, 0));
     try {
         // If the host fails to start, its aggregate is removed here and the error rethrown, so
-        // crossfade() removes the new tap and keeps the primary playing.
+        // CrossfadePair::run() removes the new tap and keeps the primary playing.
         host->start(aggregate.aggregateID);
     } catch (const TAKError&) {
         tables_.teardown.removePipeline(host, aggregate);
@@ -405,28 +441,34 @@
     });
 }
 
-void TAKOutputFollower::migrate(const std::vector<uint32_t>& slots, const std::string& toOutputUID,
-                                AudioObjectID destinationDeviceID) {
-    dispatch::assertOnQueue(queue_);
-    if (!catalog_ || !pipelines_) return;
-    std::vector<Move> moves;
+void TAKOutputFollower::CrossfadePair::addJobs(TAKOutputFollower& follower,
+                                               const std::vector<uint32_t>& slots,
+                                               const std::string& outputUID, AudioObjectID device,
+                                               std::vector<Job>& jobs) {
+    const bool bluetoothTarget = follower.isBluetooth(device);
     // Slots whose pipeline or catalog entry is gone, or whose entry has no tap, are dropped. Each
     // move reuses the current tap's process object IDs.
     for (uint32_t slot : slots) {
-        auto pipeIt = pipelines_->find(slot);
-        if (pipeIt == pipelines_->end()) continue;
-        const auto entry = catalog_->entry(pipeIt->second.pid);
+        const auto pipeIt = follower.pipelines_->find(slot);
+        if (pipeIt == follower.pipelines_->end()) continue;
+        const auto entry = follower.catalog_->entry(pipeIt->second.pid);
         if (!entry || !entry->tap) continue;
-        moves.push_back(
-            Move{slot, entry->pid, *entry->tap, pipeIt->second, entry->tap->processObjectIDs});
-    }
-    const size_t moved =
-        crossfade(moves, toOutputUID, isBluetooth(destinationDeviceID), Purpose::migration);
-    // If no slot could be moved, nothing is logged. Otherwise the log shows how many of the
-    // requested slots were moved.
-    if (moved == 0) return;
-    TAKLog::log().info("crossfade complete: " + std::to_string(moved) + "/" +
-                       std::to_string(slots.size()) + " slots migrated to " + toOutputUID);
+        const Move move{slot, entry->pid, *entry->tap, pipeIt->second,
+                        entry->tap->processObjectIDs};
+        jobs.push_back(Job{move, outputUID, bluetoothTarget});
+    }
+}
+
+void TAKOutputFollower::migrate(const std::vector<uint32_t>& slots, const std::string& toOutputUID,
+                                AudioObjectID destinationDeviceID) {
+    dispatch::assertOnQueue(queue_);
+    if (!catalog_ || !pipelines_) return;
+    std::vector<CrossfadePair::Job> jobs;
+    CrossfadePair::addJobs(*this, slots, toOutputUID, destinationDeviceID, jobs);
+    // If no slot could be moved, there is no count and no completion line. Otherwise the log
+    // shows how many of the requested slots were moved.
+    const auto moved = CrossfadePair::run(*this, jobs, Purpose::migration);
+    for (const auto& [uid, count] : moved) logMigrated(uid, count, slots.size());
 }
 
 void TAKOutputFollower::rebuildSlot(uint32_t slot, pid_t parentPID,
@@ -460,11 +502,13 @@
                        " slot=" + std::to_string(slot) + " n=" + std::to_string(objectIDs.size()));
 }
 
-size_t TAKOutputFollower::crossfade(const std::vector<Move>& moves, const std::string& outputUID,
-                                    bool bluetoothTarget, Purpose purpose) {
-    const SwitchingScope switching(isSwitching_);
+auto TAKOutputFollower::CrossfadePair::run(TAKOutputFollower& follower,
+                                           const std::vector<Job>& jobs, Purpose purpose)
+    -> MovedCounts {
+    // The flag stays set until the pipelines of every output in `jobs` have been replaced.
+    const SwitchingScope switching(follower.isSwitching_);
     // Parked states are freed first, so the list does not grow across back-to-back cross-fades.
-    releaseRetiredStates();
+    follower.releaseRetiredStates();
     const bool migration = purpose == Purpose::migration;
     const std::string prefix = migration ? "crossfade: " : "rebuildSlotWithObjectIDs: ";
     const auto subject = [migration](const Move& move) {
@@ -473,11 +517,12 @@
     };
 
     std::vector<CrossfadePair> pairs;
-    for (const auto& move : moves) {
+    MovedCounts moved;
+    for (const auto& [move, outputUID, bluetoothTarget] : jobs) {
         TAKTap newTap;
         try {
             // A tap that cannot be created leaves this slot on its old pipeline, untouched.
-            newTap = tapManager_.createTap(move.pid, move.objectIDs, outputUID);
+            newTap = follower.tapManager_.createTap(move.pid, move.objectIDs, outputUID);
         } catch (const TAKError& error) {
             TAKLog::log().error(prefix + "createTap failed " + subject(move) + ": " +
                                 error.description() + (migration ? " — keeping primary" : ""));
@@ -487,15 +532,18 @@
         const double rate = rateOf(newTap);
         // The preparing value is host ticks per frame: 1e9/rate nanoseconds per frame, divided by
         // the clock's hostTimeNanosScale. At 48000 Hz with a scale of 1.0, that is about 20833.
-        state->beginPreparing(rate > 0 ? 1e9 / (rate * env_.dispatcher.clock().hostTimeNanosScale())
-                                       : 0.0);
+        const double nanosPerTick = follower.env_.dispatcher.clock().hostTimeNanosScale();
+        state->beginPreparing(rate > 0 ? 1e9 / (rate * nanosPerTick) : 0.0);
         // The primary is attached before the secondary is built, so both hosts already share the
         // state by the time the secondary's warm-up ends.
         move.oldPipe.ioProc->attachCrossfade(*state, TAKIOProcHost::Role::primary);
         try {
-            auto newPipe = buildSecondary(move.slot, move.pid, newTap, outputUID, *state);
+            auto newPipe = follower.buildSecondary(move.slot, move.pid, newTap, outputUID, *state);
             pairs.push_back(CrossfadePair{move.slot, move.pid, move.oldTap, move.oldPipe, newTap,
-                                          std::move(newPipe), std::move(state), rate});
+                                          std::move(newPipe), std::move(state), rate,
+                                          bluetoothTarget});
+            // Every stored pair is replaced below, so it can be counted for its output here.
+            ++moved[outputUID];
         } catch (const TAKError& error) {
             TAKLog::log().error(
                 prefix + "buildOne failed " + subject(move) + ": " + error.description() +
@@ -503,47 +551,64 @@
             // If the build fails, the new tap is removed and the primary detached. The state is
             // parked under the mark that detach returned, because the primary's callback may still
             // hold it.
-            tables_.teardown.removeTap(newTap);
+            follower.tables_.teardown.removeTap(newTap);
             const uint64_t mark = move.oldPipe.ioProc->detachCrossfade();
-            retire(std::move(state), {{move.oldPipe.ioProc, mark}});
+            follower.retire(std::move(state), {{move.oldPipe.ioProc, mark}});
         }
     }
     if (pairs.empty()) {
         if (migration) TAKLog::log().info("crossfade: no secondaries built; nothing to do");
-        return 0;
-    }
-
-    std::vector<TAKCrossfadeState*> states;
+        return moved;
+    }
+
+    std::vector<TAKCrossfadeState*> otherStates;
+    std::vector<TAKCrossfadeState*> bluetoothStates;
     std::vector<std::pair<TAKCrossfadeState*, double>> fades;
     for (auto& pair : pairs) {
-        states.push_back(pair.state.get());
+        (pair.bluetoothTarget ? bluetoothStates : otherStates).push_back(pair.state.get());
         fades.emplace_back(pair.state.get(), pair.sampleRate);
     }
-    // All secondaries are awaited and faded together, so a batch migration costs one wait and one
-    // fade rather than one per slot.
-    waitForSecondaries(states, bluetoothTarget);
-    fadeAndWait(fades);
+    // All secondaries are awaited before one common fade, so a migration costs one fade however
+    // many slots and outputs it covers. Each kind of target keeps its own settle limit. The
+    // Bluetooth secondaries already run during the first wait, so the second one lasts only as
+    // long as they still need; a kind without secondaries is not waited for.
+    follower.waitForSecondaries(otherStates, false);
+    follower.waitForSecondaries(bluetoothStates, true);
+    follower.fadeAndWait(fades);
 
     for (auto& pair : pairs) {
         // The old host is silenced by its removal before it leaves the fade, so a failed
         // removal never plays it at full gain; the state waits for both hosts.
-        tables_.teardown.removePipeline(pair.oldPipe.ioProc, pair.oldPipe.aggregate);
+        follower.tables_.teardown.removePipeline(pair.oldPipe.ioProc, pair.oldPipe.aggregate);
         const uint64_t oldMark = pair.oldPipe.ioProc->detachCrossfade();
         // The old tap is removed only after its pipeline. The catalog entry is pointed at the new
         // tap only if it still exists, and then the shared map takes the new pipeline under the
         // same slot.
-        tables_.teardown.removeTap(pair.oldTap);
-        if (catalog_->entry(pair.pid)) catalog_->markActive(pair.pid, pair.newTap);
-        (*pipelines_)[pair.slot] = pair.newPipe;
+        follower.tables_.teardown.removeTap(pair.oldTap);
+        if (follower.catalog_->entry(pair.pid))
+            follower.catalog_->markActive(pair.pid, pair.newTap);
+        (*follower.pipelines_)[pair.slot] = pair.newPipe;
         // finish() ends the fade before the new host is detached. The state stays parked until
         // both hosts pass their marks, and the engine is notified once per replaced slot.
         pair.state->finish();
         const uint64_t mark = pair.newPipe.ioProc->detachCrossfade();
-        retire(std::move(pair.state),
-               {{pair.newPipe.ioProc, mark}, {pair.oldPipe.ioProc, oldMark}});
-        engine_.pipelinesChanged();
-    }
-    return pairs.size();
+        follower.retire(std::move(pair.state),
+                        {{pair.newPipe.ioProc, mark}, {pair.oldPipe.ioProc, oldMark}});
+        follower.engine_.pipelinesChanged();
+    }
+    return moved;
+}
+
+// The form for moves that all share one target output.
+size_t TAKOutputFollower::crossfade(const std::vector<Move>& moves, const std::string& outputUID,
+                                    bool bluetoothTarget, Purpose purpose) {
+    std::vector<CrossfadePair::Job> jobs;
+    for (const auto& move : moves) {
+        jobs.push_back(CrossfadePair::Job{move, outputUID, bluetoothTarget});
+    }
+    const auto moved = CrossfadePair::run(*this, jobs, purpose);
+    const auto it = moved.find(outputUID);
+    return it == moved.end() ? 0 : it->second;
 }
 
 // ---- device list
